Writers save a section by writing a placeholder header, then the body, then seeking back to rewrite the header. Today a write after any such seek flushes the waiting bytes and moves the file, even when the header is still in the buffer. A course file with many small sections pays for this twice per section.

A write that starts inside the waiting bytes should update them in memory, and may run past their end. Saved files must stay byte for byte the same. Until those bytes go out, GetFileSize does not count them, and a disk error may surface at a later write or at Close.

The writer side of VZ_FileStream keeps bytes in m_pBuffer until they go out, and m_dwPendingEnd is the file offset just past them. Write compares m_dwPendingEnd with m_dwPosition, and any difference means a flush followed by Platform::SeekFile. The comment there even uses the common case as its example: after 100 bytes and Seek(0), the 100 bytes are flushed and the file moves to 0. The test only asks whether the position is at the end. It does not ask whether the position is still within reach of the buffer.

That matters because the documented pattern for writers is Tell, placeholder header, body, Seek back, rewrite the header, Seek to the end. When a section is small, its header is usually still waiting when it is rewritten. The present code sends everything out, seeks back, buffers the few header bytes, and on the next write after the second Seek it flushes those and seeks forward again. The buffer exists to spare small records their system calls, and this pattern defeats it once per section in each direction.

Take a 16-byte header and an 84-byte body, then Seek(0), a 16-byte header, Seek(100) and 50 more bytes. Under the present lines the second header finds m_dwPendingEnd at 100 and m_dwPosition at 0, so 100 bytes are flushed and the file moves to 0. The 50 bytes then find 16 against 100, so 16 bytes are flushed and the file moves to 100. That makes two flushes and two seeks before Close writes the last 50 bytes. With the change, the header overwrites the first 16 bytes of the buffer, the 50 bytes are appended behind the other 84, and Close writes 150 bytes in one go.

The information needed is already there. The waiting bytes cover the offsets from m_dwPendingEnd - m_dwBuffered up to m_dwPendingEnd, so a position can be served from memory when it is not past the end and its distance from the end is at most m_dwBuffered. I put that test in a small function in the unnamed namespace, which needs no new member and so leaves the class declaration alone. The check for a position past the end comes first, because the offsets are unsigned and the subtraction would otherwise wrap round.

I considered folding overwriting and appending into one loop that computes an index into the buffer on each pass. It would be shorter, but then every pass has to decide whether m_dwBuffered and m_dwPendingEnd grow. Handling the overwritten part once, before the loop, leaves the append loop as it is. By the time the loop has anything to copy, m_dwPosition equals m_dwPendingEnd, and that is the state its bookkeeping relies on when it advances both by the same amount.

Another option is to write the header straight to the file and seek back while leaving the waiting bytes alone. That does not help here, because a header that is still waiting is not in the file, and the later flush would put the old placeholder over the new header. It would also cost two seeks for each small field when a header is rewritten piece by piece. Changing the bytes in memory is both correct and cheaper.

A write can start among the waiting bytes and run past them. With 100 bytes waiting, Seek(90) and a write of 30, the present lines flush 100 bytes, move to 90 and buffer 30. The new lines replace the 10 bytes from index 90 of the buffer and let the loop append the other 20, so 120 bytes wait and m_dwPendingEnd is 120. The result is 30 in both cases, and the file contents come out the same.

The limits deserve care. Suppose the buffer holds 65536 bytes and 70000 have been written from offset 0 in small pieces. The first 65536 are out and 4464 are waiting. Seek(65536) lands exactly on the first waiting byte, its distance from the end equals m_dwBuffered, and the write goes to index 0. Seek(65535) or Seek(0) is out of reach and takes the same flush and seek as today, and so does a position past the end, such as Seek(200) with 100 bytes waiting. Overwriting never fills the buffer, since it adds no bytes to it, so the loop still starts with room.

FlushWaiting writes wherever the file stands, so its assumption has to survive. It does: overwriting neither moves the file nor changes where the waiting bytes begin, and the file keeps standing at m_dwPendingEnd - m_dwBuffered. Close is safe for the same reason. It flushes the whole set of waiting bytes regardless of m_dwPosition, so a save that ends right after a rewritten header, with no final Seek to the end, still writes the tail behind that header. I want the comments at both places to say so, because this is easy to doubt later.

Two effects are visible to a caller. Rewriting a header used to push the waiting bytes out, so GetFileSize counted them straight afterwards; now they remain waiting and are left out, which matches its documented meaning of the size on disk. I still have to check that no writer depends on the old side effect. Also, on a full disk the header write itself could return 0 today because of the flush it forced. Now it succeeds in memory, and the failure shows up at the next flush or at Close.

The later error is acceptable because Close is the place where a save is judged. It asks both FlushWaiting and m_bError, and it abandons the pending file when either reports trouble, so the target is not replaced. VZ_ZipWriter returns the result of Close as its own, for instance. A writer that looks only at the count returned by Write already gets no firm promise today, since small writes are buffered and succeed before anything reaches the disk.

The tests should compare file contents. I would pin down a rewritten header followed by Seek to the end and more data, the same without the final Seek, a write that straddles the end of the waiting bytes, and one at exactly the first waiting byte after a full buffer has gone out. A rewrite at offset 0 after more than 65536 bytes covers the path that still flushes. Checking that GetFileSize is still 0 after a small header is rewritten would show that the bytes really stay in memory.

@@ -2,7 +2,9 @@
  * Serves one open file either as a reader or as a writer through a single buffer. For a reader the
  * buffer is a window of the file that starts at m_dwBufferStart; for a writer it holds bytes
  * waiting to go out. Seek changes only m_dwPosition, so the next read compares the position with
- * the window, and the next write compares it with m_dwPendingEnd. Reads that go through AfterRead
+ * the window, and the next write compares it with the waiting bytes, which end at m_dwPendingEnd.
+ * A write that starts among them replaces them in the buffer, and one at their end appends; any
+ * other sends them out first and moves the file. Reads that go through AfterRead
  * keep m_dwFileAt in step with the C file, which saves needless seeks. Opening closes whatever was
  * open before, and Close commits or abandons a writer's pending file.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr DWORD kCopyBlock = 2048;
+
+// True when a write at the position can be served from a writer's buffer. The waiting bytes cover
+// the file offsets from waitingEnd - waiting up to waitingEnd; the position may be on any of them
+// or right behind the last. With 4464 bytes waiting up to 70000, 65536 is the first offset in
+// reach and 70000 the last.
+bool TouchesWaiting(DWORD position, DWORD waitingEnd, DWORD waiting)
+{
+    // The first comparison keeps the unsigned subtraction from wrapping round.
+    return position <= waitingEnd && waitingEnd - position <= waiting;
+}
 
 }  // namespace
 
@@ -105,6 +117,8 @@
     if (!m_pFile) return true;
     bool ok = true;
     if (m_bWriting) {
+        // All waiting bytes go out, wherever the position stands: a save may end right after a
+        // header was rewritten in the buffer, without a Seek back to the end.
         // m_bError must be asked as well: a failed flush drops its bytes, so a later flush with
         // nothing waiting succeeds although the file has a hole.
         ok = FlushWaiting() && !m_bError;
@@ -249,7 +263,9 @@
 }
 
 // Writes wherever the file stands, without seeking. This is right because Write flushes before it
-// moves the file to a new position.
+// moves the file to a new position, and because replacing waiting bytes in the buffer moves
+// neither the file nor the offset of the first of them: the file stands at
+// m_dwPendingEnd - m_dwBuffered all along.
 bool VZ_FileStream::FlushWaiting()
 {
     if (m_dwBuffered == 0) return true;
@@ -264,11 +280,12 @@
 {
     if (!source || !m_pFile || !m_bWriting || m_bError) return 0;
     const BYTE* in = static_cast<const BYTE*>(source);
-    // After 100 bytes and Seek(0), 100 differs from 0: the 100 bytes are flushed, then the file
-    // moves to 0. Seeking away and back with no write between leaves the two equal and costs
-    // nothing.
-    if (m_dwPendingEnd != m_dwPosition) {
-        // A seek moved away: the waiting bytes go where they belong (the file stands there).
+    // With 100 bytes waiting from offset 0, Seek(0) stays in reach of the buffer and costs nothing,
+    // while after Seek(200) the 100 bytes are flushed and the file moves to 200. Seeking away and
+    // back with no write between costs nothing either.
+    if (!TouchesWaiting(m_dwPosition, m_dwPendingEnd, m_dwBuffered)) {
+        // A seek moved out of reach: the waiting bytes go where they belong (the file stands
+        // there).
         if (!FlushWaiting() || !Platform::SeekFile(m_pFile, m_dwPosition)) {
             m_bError = true;
             return 0;
@@ -276,6 +293,19 @@
         m_dwPendingEnd = m_dwPosition;
     }
     DWORD taken = 0;
+    if (m_dwPosition < m_dwPendingEnd) {
+        // The position is among the waiting bytes, as when the header of a small section is
+        // rewritten: they are replaced where they wait. This adds none, so the buffer cannot
+        // become full here. With 100 waiting, a write of 30 at 90 replaces 10 and leaves 20 for
+        // the loop, which then starts with the position at m_dwPendingEnd.
+        const DWORD behind = m_dwPendingEnd - m_dwPosition;
+        const DWORD replaced = std::min(count, behind);
+        std::memcpy(m_pBuffer.get() + (m_dwBuffered - behind), in, replaced);
+        m_dwPosition += replaced;
+        in += replaced;
+        taken += replaced;
+        count -= replaced;
+    }
     while (count > 0) {
         const DWORD take = std::min(count, m_dwCapacity - m_dwBuffered);
         std::memcpy(m_pBuffer.get() + m_dwBuffered, in, take);
@@ -310,6 +340,8 @@
     uint64_t end = 0;
     if (!Platform::TellFile(m_pFile, here) || !Platform::SeekFileToEnd(m_pFile)) return 0;
     const bool known = Platform::TellFile(m_pFile, end);
+    // The end found here leaves out a writer's waiting bytes, also when some of them were replaced
+    // in the buffer after a seek back.
     // A writer depends on this return, since its waiting bytes are written where the file stands.
     Platform::SeekFile(m_pFile, here);
     return known ? static_cast<DWORD>(std::min<uint64_t>(end, 0xFFFFFFFF)) : 0;
